The simulator console can change a cradle's setup but cannot show it, so a scenario built by hand is lost when the simulator stops. Please add `setup [N]`, which prints console lines that restore each chosen cradle's faults, gas values, state flags, pace and plugged or unplugged condition.

Some faults have no console spelling, which such output needs. Add `fault [N] hang CODE on|off`, `fault [N] boot-page-at PAGE STATUS|off` and `fault [N] manual-boot MS` (-1: never). Help should list the new commands and say that `fault clear` restores the default faults. Existing commands keep working as they do.

The console is write-only for almost everything it controls. `execute` dispatches `fault`, `state`, `pace` and `boot`, and the last one before the unknown-command error is `status`, whose help text only promises to list the cradles. Someone who has typed ten lines to reach an interesting failure has no way to ask which of them are still in force, or to get them back after a restart.

I want the answer in a form the console already understands. If `setup` prints lines that `execute` accepts, the output documents the current settings and is also a script that can be fed to standard input later. A prose report would need its own format and could not be replayed. Extending `status` is the other obvious option, but its text is already checked by a test, and a one-line summary per cradle is a poor place for a list of refusals.

Replay only works if each setting has a spelling, and here the fault names fall short. `SimFaults` has three fields that the visible branches of the chain do not reach: `unanswered`, `bootPageStatusAt` and `manualBootAfterMs`. A cradle profile can probably fill them in, so a cradle may start with a fault that the console can neither set nor print. These three names are therefore part of the same work, because without them `setup` would have to leave such a fault out silently.

For `unanswered` I take the name `hang`, with a command code and on or off. It is a set, so a single switch would not do. The code goes through `Integer` with the range 0 to 255, as `refuse` does, and the switch goes through `OnOff`. On inserts the code and off erases it, so repeating either one is harmless.

`boot-page-at` needs more care. For `refuse`, a status of 0 lifts the refusal, and copying that rule is tempting. But an entry for one page most likely takes precedence over the general `boot-page` status, so a stored 0 has a meaning of its own: page 3 succeeds while `boot-page 5` fails the rest. I therefore store 0 like any other status and let only the word `off` remove the entry. I compare with `off` directly, because `OnOff` also accepts "0" as off and would bring the ambiguity back.

`manual-boot` follows `unplug-after` and `boot-delay`: -1 means never, and otherwise the value is a delay of up to 600000 ms, the limit `boot-delay` already has. Pages are numbered from 1 in `SimFaults`, so page 0 is rejected. I cap the page number at 65535, which covers 32 MiB at 512 bytes a page and should be far more than the firmware needs.

On the printing side, the fault lines for a cradle start with `fault N clear`. Without it, replaying onto a cradle that already has other faults would only add to them. After it come only the values that differ from a default `SimFaults`, since that is the state `clear` leaves. This matters for `leadingFFRate`, whose default is 0.05 and not 0: a cradle at 0.05 prints nothing for it, while one set to 0 prints `leadingff 0`. The help text calls `clear` "no faults", which is misleading next to this output, so it should say that the default faults come back.

Rates and gas values have to survive the trip through text. Passing a double to `QString::arg` keeps six significant digits by default, so 0.1234567 would return as 0.123457. Seventeen digits would be exact but would print 0.1 as 0.10000000000000001. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.1 stays 0.1.

The gas lines need the gas each channel measures. `GasCodeOf` gives the code from the record's `Gases`, and `SimDetector::concentration` gives the value in the gas's first unit, which is also the unit the `gas` command documents. I print the channel number and not a name such as CO, because the channel may measure some other gas. If two channels share a gas, both lines carry the same value and their order does not matter. It is worth checking that `setChannelConcentration` picks the gas from the same field.

The state flags now need translating in both directions. Today `state` compares each word with `valid`, `charge` and `chargefail` in an if chain, and a second chain for printing could drift away from it. A small table of name and bit serves both directions, and the loop in `state` looks names up in it, with the same error text for an unknown flag. When no bit is set, or when a bit has no name, I print the number: bits 5 give `valid,chargefail`, while 0 gives `0` and 9 gives `9`. `state` tries `Integer` first, so the numeric forms read back correctly.

Take cradle 0 after `fault 0 crc 0.25` and `fault 0 refuse 19 3`. Today `setup 0` fails with unknown command "setup" (try help). With the change, and assuming no other fault is set, the output starts with `fault 0 clear`, `fault 0 crc 0.25` and `fault 0 refuse 19 3`, followed by five gas lines, one state line, one pace line and finally `plug 0` or `unplug 0`. Likewise, `fault 0 hang 18 on` ends today in the "unknown fault or wrong arguments" error, and afterwards it succeeds and shows up in `setup` as the same line.

The plug line comes last on purpose. A tool that connects when the socket appears should find the other settings already in place. For a cradle that is already plugged the line should have no effect. With no number, `setup` goes through the same target selection as the other commands and joins all lines with newlines, and extra words give a usage error.

The gas values and the state flags are read inside a single `withDetector` call, so they belong to the same moment. Faults, pace and the plugged flag are read separately. I accept that, because the host is meant to be driven by one controlling thread and that thread is busy running `setup`. The code that builds the lines can sit in free functions beside the parsers, since it needs only the host and an index.

A test should set a mix of values, including `leadingff 0`, a `hang` code and `boot-page-at 3 0`, run `setup 0`, clear the faults, change the gas, state and pace, then execute the printed lines one by one and expect a second `setup 0` to give identical text. That single comparison covers printing and parsing together. Separate checks should pin that `boot-page-at 3 off` removes the entry, that page 0, a status of 256 and `manual-boot -2` are rejected, and that the `state 0 valid,chargefail` case still passes.

@@ -5,13 +5,20 @@
  * then act on the cradles from targets, which are all cradles when no number was given. Each
  * handler returns a Result; Error builds a failed one carrying a message, and only quit sets the
  * second field. Integers use C base prefixes and rates must lie in 0..1.
+ * setup prints the settings of a cradle as lines that execute takes again, so a setting or fault
+ * added here belongs in SetupLines or FaultTexts too.
  */
 #include "SimCommandInterpreter.h"
 
 #include "SimulatorHost.h"
+#include "datalog/LogFormat.h"
 #include "model/kvt_cradle_const.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvt::sim {
 
@@ -47,6 +54,95 @@
     // Base 0 reads "0x1F" as 31 and a leading zero as octal, so "010" is 8.
     const int value = text.toInt(&ok, 0);
     return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// The cradle state bits under the names the state command takes.
+struct StateFlag {
+    const char *name;
+    std::uint8_t bit;
+};
+constexpr StateFlag kStateFlags[]{
+    {"valid", CradleStateBit::Valid},
+    {"charge", CradleStateBit::Charge},
+    {"chargefail", CradleStateBit::ChargeFail},
+};
+
+// The names of the bits joined by commas, or the number when no bit is set or one has no name.
+QString StateText(std::uint8_t bits)
+{
+    QStringList names;
+    int named = 0;
+    for (const StateFlag &flag : kStateFlags) {
+        if (bits & flag.bit) {
+            names << QString::fromLatin1(flag.name);
+            named |= flag.bit;
+        }
+    }
+    return names.isEmpty() || named != bits ? QString::number(int(bits)) : names.join(QLatin1Char(','));
+}
+
+// The shortest text that reads back as the same double.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What follows "fault N" on the lines that recreate these faults: clear first, then one entry for
+// each value that differs from what clear leaves.
+QStringList FaultTexts(const SimFaults &faults)
+{
+    const SimFaults cleared{};
+    QStringList texts{QStringLiteral("clear")};
+    const auto addSwitch = [&](const QString &name, bool SimFaults::*field) {
+        if (faults.*field != cleared.*field)
+            texts << QStringLiteral("%1 %2").arg(name, faults.*field ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const auto addRate = [&](const QString &name, double SimFaults::*field) {
+        if (faults.*field != cleared.*field)
+            texts << QStringLiteral("%1 %2").arg(name, NumberText(faults.*field));
+    };
+    const auto addInteger = [&](const QString &name, int value, int clearedValue) {
+        if (value != clearedValue)
+            texts << QStringLiteral("%1 %2").arg(name, QString::number(value));
+    };
+    addSwitch(QStringLiteral("silent"), &SimFaults::silent);
+    addRate(QStringLiteral("crc"), &SimFaults::crcErrorRate);
+    addRate(QStringLiteral("lost"), &SimFaults::lostLastPieceRate);
+    addRate(QStringLiteral("leadingff"), &SimFaults::leadingFFRate);
+    for (const auto &[code, status] : faults.refuse)
+        texts << QStringLiteral("refuse %1 %2").arg(int(code)).arg(int(status));
+    for (std::uint8_t code : faults.unanswered)
+        texts << QStringLiteral("hang %1 on").arg(int(code));
+    addInteger(QStringLiteral("unplug-after"), faults.unplugAfterBlocks, cleared.unplugAfterBlocks);
+    addSwitch(QStringLiteral("boot-absent"), &SimFaults::bootAbsent);
+    addInteger(QStringLiteral("boot-delay"), faults.bootDelayMs, cleared.bootDelayMs);
+    addInteger(QStringLiteral("boot-page"), faults.bootPageStatus, cleared.bootPageStatus);
+    for (const auto &[page, status] : faults.bootPageStatusAt)
+        texts << QStringLiteral("boot-page-at %1 %2").arg(page).arg(int(status));
+    addInteger(QStringLiteral("manual-boot"), faults.manualBootAfterMs, cleared.manualBootAfterMs);
+    return texts;
+}
+
+// The console lines that bring cradle i back to its present settings. Plugging comes last, so a
+// tool that connects at once finds the other settings in place.
+QStringList SetupLines(SimulatorHost &host, int i)
+{
+    QStringList lines;
+    const QStringList faultTexts = FaultTexts(host.faults(i));
+    for (const QString &text : faultTexts)
+        lines << QStringLiteral("fault %1 %2").arg(i).arg(text);
+    SimCradle &cradle = host.cradle(i);
+    cradle.withDetector([&](SimDetector &d, std::int64_t now) {
+        const TGas_Type gases = d.allInfo(now).GasSettings.Gases;
+        for (GasChannel channel : kGasChannels) {
+            const double value = d.concentration(GasCodeOf(gases, channel));
+            lines << QStringLiteral("gas %1 %2 %3").arg(GasChannelNumber(channel)).arg(NumberText(value)).arg(i);
+        }
+        lines << QStringLiteral("state %1 %2").arg(i).arg(StateText(d.cradleState()));
+    });
+    lines << QStringLiteral("pace %1 %2").arg(i).arg(cradle.pace() == Pace::Usb ? QStringLiteral("usb") : QStringLiteral("fast"));
+    lines << QStringLiteral("%1 %2").arg(cradle.isPlugged() ? QStringLiteral("plug") : QStringLiteral("unplug")).arg(i);
+    return lines;
 }
 
 } // namespace
@@ -62,13 +158,16 @@
         "fault [N] lost RATE        share of frames whose last report is lost (0..1)\n"
         "fault [N] leadingff RATE   share of frames sent with a leading 0xFF (0..1)\n"
         "fault [N] refuse CODE ST   command CODE answers status ST (0 lifts it)\n"
+        "fault [N] hang CODE on|off command CODE is taken but never answered\n"
         "fault [N] unplug-after B   pull the cradle after B datalog blocks (-1: never)\n"
         "fault [N] boot-absent on|off, boot-delay MS, boot-page STATUS\n"
-        "fault [N] clear            no faults\n"
+        "fault [N] boot-page-at PAGE STATUS|off, manual-boot MS (-1: never)\n"
+        "fault [N] clear            back to the default faults\n"
         "state [N] FLAGS            cradle state: a number or valid,charge,chargefail\n"
         "pace [N] usb|fast          report pace\n"
         "boot N                     start the bootloader by hand\n"
         "status                     list the cradles\n"
+        "setup [N]                  print the commands that restore the present settings\n"
         "quit                       stop the simulator");
 }
 
@@ -102,6 +201,18 @@
         return boot(words);
     if (command == QLatin1String("status"))
         return status();
+    if (command == QLatin1String("setup")) {
+        Result error;
+        int index = -1;
+        if (!takeIndex(words, index, error))
+            return error;
+        if (!words.isEmpty())
+            return Error(QStringLiteral("usage: setup [N]"));
+        QStringList lines;
+        for (int i : targets(index))
+            lines << SetupLines(m_host, i);
+        return {true, false, lines.join(QLatin1Char('\n'))};
+    }
     return Error(QStringLiteral("unknown command \"%1\" (try help)").arg(command));
 }
 
@@ -231,10 +342,29 @@
     // -1 means never; otherwise the block count may go up to 8193.
     if (name == QLatin1String("unplug-after") && args.size() == 1)
         return change([&](SimFaults &f) { const auto v = Integer(value, -1, 8193); return v && (f.unplugAfterBlocks = *v, true); });
+    // Here too -1 means never; otherwise it is a delay in milliseconds.
+    if (name == QLatin1String("manual-boot") && args.size() == 1)
+        return change([&](SimFaults &f) { const auto v = Integer(value, -1, 600000); return v && (f.manualBootAfterMs = *v, true); });
     if (name == QLatin1String("boot-delay") && args.size() == 1)
         return change([&](SimFaults &f) { const auto v = Integer(value, 0, 600000); return v && (f.bootDelayMs = *v, true); });
     if (name == QLatin1String("boot-page") && args.size() == 1)
         return change([&](SimFaults &f) { const auto v = Integer(value, 0, 255); return v && (f.bootPageStatus = std::uint8_t(*v), true); });
+    if (name == QLatin1String("boot-page-at") && args.size() == 2) {
+        // Status 0 is stored like any other, so one page can succeed while boot-page fails the
+        // rest; only "off" drops the page's entry.
+        const auto page = Integer(args[0], 1, 65535);
+        const auto status = Integer(args[1], 0, 255);
+        const bool off = args[1] == QLatin1String("off");
+        return change([&](SimFaults &f) {
+            if (!page || (!status && !off))
+                return false;
+            if (off)
+                f.bootPageStatusAt.erase(*page);
+            else
+                f.bootPageStatusAt[*page] = std::uint8_t(*status);
+            return true;
+        });
+    }
     if (name == QLatin1String("refuse") && args.size() == 2) {
         // Code and status are parsed once outside the edit; a status of 0 removes the code's
         // refusal, any other sets it.
@@ -250,6 +380,19 @@
             return true;
         });
     }
+    if (name == QLatin1String("hang") && args.size() == 2) {
+        const auto code = Integer(args[0], 0, 255);
+        const auto on = OnOff(args[1]);
+        return change([&](SimFaults &f) {
+            if (!code || !on)
+                return false;
+            if (*on)
+                f.unanswered.insert(std::uint8_t(*code));
+            else
+                f.unanswered.erase(std::uint8_t(*code));
+            return true;
+        });
+    }
     // Also reached when a known fault gets the wrong number of values, e.g. "fault crc" alone.
     return Error(QStringLiteral("unknown fault or wrong arguments: %1 (see help)").arg(name));
 }
@@ -267,15 +410,12 @@
     std::optional<int> bits = Integer(args[0], 0, 255);
     if (!bits) {
         int value = 0;
-        for (const QString &flag : args[0].toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (flag == QLatin1String("valid"))
-                value |= CradleStateBit::Valid;
-            else if (flag == QLatin1String("charge"))
-                value |= CradleStateBit::Charge;
-            else if (flag == QLatin1String("chargefail"))
-                value |= CradleStateBit::ChargeFail;
-            else
-                return Error(QStringLiteral("unknown cradle flag \"%1\"").arg(flag));
+        for (const QString &name : args[0].toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto flag = std::find_if(std::begin(kStateFlags), std::end(kStateFlags),
+                                           [&](const StateFlag &f) { return name == QLatin1String(f.name); });
+            if (flag == std::end(kStateFlags))
+                return Error(QStringLiteral("unknown cradle flag \"%1\"").arg(name));
+            value |= flag->bit;
         }
         bits = value;
     }
